The tests for the desktop helpers check each promise from too few starting points. The `.exe` check sees no accepted path with a second dot. The process check is tried with a single running copy, and with no name that matches only at its start beyond one dropped character. The window helper starts only from a minimized widget, and the foreground queries only with `DISPLAY` unset. A wrong shortcut in one of these helpers could therefore go unnoticed. Please cover these further situations, keeping the present checks, so that a regression in documented behaviour shows up in this suite.

The helpers under test have short contracts, and the present cases accept several implementations that would break them. `HasExeExtension` is the clearest example. Its only accepted path has a single dot, so an implementation that takes everything after the first dot as the extension passes the whole table. It sees `.exe` in the accepted path, `.exe.bak` in one rejected path and `.exe/run` in another, and gives the expected answer each time. An implementation that merely tests whether the path ends in `exe`, without the dot, passes as well.

Two inputs show the difference. For `run.exe.exe` the contract gives true, because the extension is exactly `.exe`, while the first-dot version sees `.exe.exe` and gives false. For `runexe` the contract gives false, while the version that ignores the dot gives true. Neither input is in the present table, so today neither mistake is caught. With both in the table, each mistake fails one row. I also want `/opt/x.d/run.exe`, where the other dot is in a folder name, and near misses with a trailing blank, a trailing dot and a single capital letter.

The process check promises to compare the file name of the executable with `imageName` byte for byte. The present near misses are the lower-case name, the name without its last character, the name with a blank after it, and an empty name. Two plausible mistakes are still open: treating `.exe` as an optional ending, and accepting a full path where a file name is wanted. Both fit into the existing loop, because they mean something only while the child runs, which is what the comment above the loop already says.

A less obvious risk comes from the platform. Linux keeps a process name of at most 15 bytes, so a check that reads this name instead of the executable's path cannot tell long names apart. I want a case with two names that share their first 15 characters, only one of which is running. It should find the running name and reject both the other name and the bare 15-character start. `Long Probe Name` is exactly 15 characters long, so the process id and the word that differs both lie beyond the limit. I prefer a separate test to cutting the existing name at 15, because with a very short process id that cut could return the whole name and turn the near miss into a match.

The process test also works with a single child, so nothing says what happens when two processes share the name and one of them ends. The check must then still report the survivor, with the survivor's path. `ProgramCopy` puts each copy in a private folder, so two copies with one name have different paths and the path shows which of them was found. While both run, I accept either path, since the contract gives no order. Once the first is stopped, only the second path is right, and once both are stopped the answer must be false.

`ProgramCopies` would also start several processes, but it offers no path and no way to stop just one of them, so two `ProgramCopy` objects fit better. The names carry the process id, as runs of the suite at the same time must not find each other's children. I keep `waitUntil` around the positive answers and around the final disappearance, because a process that has just started or ended may not be reflected at once.

`BringWidgetToFront` promises to show the widget in its normal state, but the test begins only from a minimized widget. A version that clears just the minimized flag passes today and leaves a maximized widget maximized. Starting from maximized, from full screen and from hidden covers the rest of the promise. I assert `isMaximized()` and `isFullScreen()` before each call, so that the check afterwards cannot pass merely because the widget never entered that state.

The foreground queries are checked only with `DISPLAY` unset. The contract speaks of having no X display, and that includes a variable that is set but useless. A version that tests only whether the variable exists could go on with a null display handle. I use `no-such-display`, which has no colon and so no display number. Opening it should fail while the name is parsed, without any attempt to reach a server.

That second setting must not outlive its block. The code at the end writes `DISPLAY` back only when it had a value, and relies on the variable still being unset otherwise. A plain `qputenv` would therefore leave the useless value behind in an environment that started without one. `ScopedEnv` puts back the unset state when its block ends, so the existing restore code and its comment stay correct. I expect no log text in this block, because the exact message for a malformed value still has to be checked, whereas the two default answers follow from the contract.

All of these cases follow from the documented behaviour, so they should hold for the helpers as they are. The one I would look at first if it failed is the maximized widget, because it depends on reading "normal state" as Qt does in `showNormal()`, which is probably what the helper calls. The existing expectations all stay, and no helper has to change.

@@ -28,6 +28,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"C:/Games/obs64.exe", true}, {"obs64.EXE", false},      {"obs64.exe.bak", false},
         {"/usr/bin/obs", false},      {"/opt/x.exe/run", false}, {"", false},
+        // Only what follows the last dot of the file name counts, and all of it.
+        {"/opt/x.d/run.exe", true},   {"run.exe.exe", true},     {"run.Exe", false},
+        {"run.exe ", false},          {"run.exe.", false},       {"runexe", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasExeExtension(c.first), c.second) << c.first;
@@ -47,10 +50,48 @@
 
     // These near misses mean something only while the child still runs, so they come before
     // stop().
-    for (const QString& other : {name.toLower(), name.left(name.size() - 1), name + " ", QString()})
+    const QString fullPath = QString::fromStdString(child.path());
+    for (const QString& other : {name.toLower(), name.left(name.size() - 1), name + " ",
+                                 name + ".exe", fullPath, QString()})
         EXPECT_FALSE(isOtherInstanceRunning(other.toStdString())) << other.toStdString();
 
     child.stop();
+    EXPECT_TRUE(waitUntil([&] { return !isOtherInstanceRunning(name.toStdString()); }));
+}
+
+// The kernel keeps only the first 15 bytes of a process name; names that differ after them must
+// still be told apart.
+TEST(DesktopUtilities, OtherInstanceIsNotFoundByTheStartOfALongName)
+{
+    const QString start = QStringLiteral("Long Probe Name %1 ").arg(getpid());
+    const QString name = start + "first";
+    ProgramCopy child(name);
+    ASSERT_TRUE(child.running());
+
+    ASSERT_TRUE(waitUntil([&] { return isOtherInstanceRunning(name.toStdString()); }));
+    EXPECT_FALSE(isOtherInstanceRunning((start + "second").toStdString()));
+    EXPECT_FALSE(isOtherInstanceRunning(start.left(15).toStdString()));
+}
+
+TEST(DesktopUtilities, OtherInstanceIsFoundUntilTheLastOneStops)
+{
+    const QString name = QStringLiteral("Twin Probe %1").arg(getpid());
+    ProgramCopy first(name);
+    ProgramCopy second(name);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+
+    // Each copy lies in a folder of its own, so the path tells which one was found.
+    std::string path;
+    ASSERT_TRUE(waitUntil([&] { return isOtherInstanceRunning(name.toStdString(), &path); }));
+    EXPECT_TRUE(path == first.path() || path == second.path()) << path;
+
+    first.stop();
+    EXPECT_TRUE(waitUntil([&] {
+        return isOtherInstanceRunning(name.toStdString(), &path) && path == second.path();
+    }));
+
+    second.stop();
     EXPECT_TRUE(waitUntil([&] { return !isOtherInstanceRunning(name.toStdString()); }));
 }
 
@@ -96,6 +137,20 @@
     BringWidgetToFront(&widget);
     EXPECT_TRUE(widget.isVisible());
     EXPECT_FALSE(widget.isMinimized());
+
+    widget.showMaximized();
+    ASSERT_TRUE(widget.isMaximized());
+    BringWidgetToFront(&widget);
+    EXPECT_FALSE(widget.isMaximized());
+
+    widget.showFullScreen();
+    ASSERT_TRUE(widget.isFullScreen());
+    BringWidgetToFront(&widget);
+    EXPECT_FALSE(widget.isFullScreen());
+
+    widget.hide();
+    BringWidgetToFront(&widget);
+    EXPECT_TRUE(widget.isVisible());
 }
 
 // The test environment points the system bus at an address where no bus
@@ -120,6 +175,13 @@
         EXPECT_EQ(GetForegroundWindowTitle(), QString());
         EXPECT_TRUE(log.contains("No X display"));
     }
+    {
+        // Without a display number the value leads to no server; the variable is unset again
+        // after this block.
+        const ScopedEnv badDisplay("DISPLAY", "no-such-display");
+        EXPECT_FALSE(IsForegroundWindowFullScreen());
+        EXPECT_EQ(GetForegroundWindowTitle(), QString());
+    }
     // A null value means the variable was unset, and it then stays so.
     if (!saved.isNull())
         qputenv("DISPLAY", saved);
